The DATEV export tests can pass on evidence that does not belong to the run they check. A message from an earlier export in the same test still satisfies a check made after the next one. A run whose closing question never appears also passes unnoticed, although closing the books cannot be undone. Message checks should count just what the latest export showed. The successful export, the failed write, the cancelled save and the booking without a tax key should each prove that the question came exactly once. Please also cover a successful export straight after a failed write.

The weak spot is the helper `Shown`. It walks through everything in `m_messages->Texts()` and returns true as soon as one text contains `part`. `MessageCapture` lives as long as the fixture object and just appends, so in a test that exports twice, the second export is checked against the messages of both.

The write-error test does exactly that. Its first run ends with "nicht festgeschrieben" and "Fehler beim Datev-Export", and then it calls `TestDriver::Reset()` and starts a second run whose save dialog is cancelled. That call looks like a clean slate, but it only clears the driver's own state, such as its queued answers, hook and log. The captured messages belong to another object and survive.

Suppose the first run leaves three texts, one of them containing "nicht festgeschrieben", and the second run adds two of its own. Today `Shown("nicht festgeschrieben")` returns true after the second run whatever that run said, because the loop starts at the first text. If the search starts at index 3 instead, only the two new texts count, and the answer describes the second run. The wait for "abgebrochen" has the same flaw: if the error message happened to contain that word, `WaitUntil` would succeed at once without the cancelled save having said anything.

The second gap is the closing question. `AnswerClosing` queues an answer, and the expectations inside it run only if the dialog opens. If the program stopped asking, the lambda would stay in the queue and none of its expectations would run. The driver's unanswered count does not help either, because it counts dialogs without an answer, not answers without a dialog. In the successful run, a program that set the closing date to 30 April 2024 without asking would still satisfy the check on the date. For a step the user cannot take back, that is the wrong thing to miss.

For the messages I remember a starting position. `ClickDatevExport` is where a run begins, so just before the click it stores the current size of `Texts()` in `m_firstMessage`, and `Shown` searches from there. Setting it before `ClickAt` matters, because the menu and the dialogs may well run inside that call, and a position taken afterwards could skip the run's own messages. For the first export in a test the position is simply the number of messages so far, so a test with one run keeps seeing everything that run shows.

Putting a fresh `MessageCapture` into `m_messages` looks simpler but hides a trap. Its constructor saves the current handler and its destructor restores the saved one. With a plain assignment from `make_unique`, the new object is built first, and then the old one is destroyed and reinstalls the handler from before the test. The new capture would record nothing. Calling `reset()` first would avoid that, but every test with two runs would have to remember it, whereas a position taken at the click cannot be forgotten.

Splitting the write-error test so that each run gets its own fixture would also remove the stale messages. It would lose something useful, though: a second export in the same session, after a failed one, is what a user does when the chosen file could not be written. I want such sequences to stay testable, so the helper has to cope with them.

For the closing question I count inside the queued answer. `AnswerClosing` therefore can no longer be static, and its lambda captures `this` to increment `m_closingAsked`. The same click that sets the message position sets the counter to 0. The cancelled-save run passes a lambda with an empty capture list, which no longer compiles once the helper needs an object, so it captures `this`. The other callers use `[&]`, which already captures it implicitly. With one question asked the counter is 1; with none it stays 0 and `EXPECT_EQ(m_closingAsked, 1)` fails.

The order of the steps supports that expectation. The first run queues the question before the path for the save dialog, and the comment on the cancelled save speaks of agreeing to close beforehand. The question therefore comes before any write error, cancellation or missing tax key can be noticed, and a value of 1 is right in all four outcomes. The run that cancels the closing question itself probably keeps its own record of being asked, so I leave it alone.

The stricter `Shown` also means the second run has to produce its own complaint about the missing adviser number, which the export dialog's answer probably checks. The test already clears option 15 for this. I clear option 16, the client number, as well, so that typing into the dialog starts from empty fields as in the first run and does not depend on how a prefilled field treats typed text. The cancelled run also gets a check that "erfolgreich exportiert" does not appear, since no file was chosen.

The new case pins the sequence that the present helper cannot express. A first export goes to a path below a plain file, which cannot be written, and the books stay open. The second goes to a normal path in the same folder. It must report success, must show neither "nicht festgeschrieben" nor "Fehler beim Datev-Export", must ask the closing question once, must create the file, and must leave the closing date at 30 April 2024. Under the present `Shown` the two negative checks would fail because of the first run's texts, although the program behaves correctly.

The messages and expectations of the existing tests stay, and the program itself is untouched. Because `m_firstMessage` is an index and not an iterator, it remains valid while the capture's vector grows during a run. What remains to be confirmed by building and running the tests is that nothing relied on a message from an earlier run; in the write-error test, where the second run expects just its own outcome, I see no such dependence.

@@ -63,6 +63,10 @@
         EXPECT_TRUE(TestDriver::WaitUntil([&] { return bar.m_buttons[button].enabled != 0; }));
         EXPECT_TRUE(TestDriver::WaitUntil([&] { return bar.m_buttons[button].text == CString("Datev-Export"); }));
         TestDriver::PushPopupMenuAnswer(ID_JOURNAL_DATEV);
+        // A new run begins: what an earlier one showed or asked is no
+        // evidence for it. Before the click, which may run the whole export.
+        m_firstMessage = m_messages->Texts().size();
+        m_closingAsked = 0;
         TestDriver::ClickAt(&bar, bar.m_buttons[button].rect.CenterPoint());
     }
     /// Queues the export dialog's answer: the numbers typed, the lock chosen,
@@ -119,10 +123,13 @@
             d.PostMessage(WM_COMMAND, IDOK);
         });
     }
-    /// Queues OK for the closing question, checking what it asks about.
-    static void AnswerClosing(const CDatum& want)
+    /// Queues OK for the closing question, checking what it asks about. An
+    /// answer that is never used checks nothing: the tests look at
+    /// m_closingAsked after the run.
+    void AnswerClosing(const CDatum& want)
     {
-        TestDriver::PushDialogAnswer([want](CDialog& d) {
+        TestDriver::PushDialogAnswer([this, want](CDialog& d) {
+            ++m_closingAsked;
             EXPECT_EQ(d.GetDlgItem(IDC_FESTSCHREIBEN_HEAD) != nullptr, true);
             EXPECT_NE(GetPlainWindowText(d.GetDlgItem(IDC_FESTSCHREIBEN_TEXT)).Find("Datevexport"), -1);
             CString frage = GetPlainWindowText(d.GetDlgItem(IDC_FESTSCHREIBEN_HEAD));
@@ -130,16 +137,20 @@
             d.PostMessage(WM_COMMAND, IDOK);
         });
     }
-    /// True when a message containing \p part was shown (all are answered OK).
+    /// True when a message containing \p part was shown since the last
+    /// ClickDatevExport (all are answered OK).
     bool Shown(const char* part)
     {
-        for (const std::string& text : m_messages->Texts())
-            if (text.find(part) != std::string::npos)
+        const std::vector<std::string>& texts = m_messages->Texts();
+        for (size_t i = m_firstMessage; i < texts.size(); ++i)
+            if (texts[i].find(part) != std::string::npos)
                 return true;
         return false;
     }
 
     std::unique_ptr<MessageCapture> m_messages = std::make_unique<MessageCapture>();
+    size_t m_firstMessage = 0;   // index of the current run's first message
+    int m_closingAsked = 0;      // closing questions answered by AnswerClosing in the current run
 };
 
 }  // namespace
@@ -165,6 +176,7 @@
     EXPECT_EQ(GetOptionTable().GetDatevBerater(), CString("1234567"));
     EXPECT_EQ(GetOptionTable().GetInt(14, 0), 5);
     EXPECT_EQ(GetOptionTable().GetInt(50, 0), 1);
+    EXPECT_EQ(m_closingAsked, 1);   // not closed without asking
     // The file dialog offered the proposed name in the CSV filter.
     bool offered = false;
     for (const auto& e : TestDriver::Shown())
@@ -286,18 +298,54 @@
     ASSERT_TRUE(TestDriver::WaitUntil([&] { return Shown("nicht festgeschrieben"); }));
     EXPECT_TRUE(Shown("Fehler beim Datev-Export"));
     EXPECT_FALSE(Shown("erfolgreich exportiert"));
+    EXPECT_EQ(m_closingAsked, 1);
     EXPECT_FALSE(GetOptionTable().GetFestschreibDatum().IsSet());
 
     // Cancelling the save dialog after agreeing to close: still open, and said.
     TestDriver::Reset();
     ASSERT_TRUE(GetOptionTable().SetString(15, ""));
-    AnswerDialog(nullptr, [] {
+    ASSERT_TRUE(GetOptionTable().SetString(16, ""));
+    AnswerDialog(nullptr, [this] {
         AnswerClosing(CDatum(30, 4, 2024));
         TestDriver::PushFileDialogAnswer("");
     });
     ClickDatevExport();
     ASSERT_TRUE(TestDriver::WaitUntil([&] { return Shown("abgebrochen"); }));
-    EXPECT_FALSE(GetOptionTable().GetFestschreibDatum().IsSet());
+    EXPECT_FALSE(Shown("erfolgreich exportiert"));
+    EXPECT_EQ(m_closingAsked, 1);
+    EXPECT_FALSE(GetOptionTable().GetFestschreibDatum().IsSet());
+}
+
+// The export repeated after a write error, now to a file that can be
+// written: it asks again, reports success and no error, and closes the books.
+TEST_F(DatevExportRunTest, TheRunAfterAWriteErrorClosesTheBooks)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("datei");
+    { QFile f(file); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); }
+    AnswerDialog(nullptr, [&] {
+        AnswerClosing(CDatum(30, 4, 2024));
+        TestDriver::PushFileDialogAnswer(CString((file + "/EXTF_x.csv").toStdString()));
+    });
+    ClickDatevExport();
+    ASSERT_TRUE(TestDriver::WaitUntil([&] { return Shown("nicht festgeschrieben"); }));
+    ASSERT_FALSE(GetOptionTable().GetFestschreibDatum().IsSet());
+
+    TestDriver::Reset();
+    ASSERT_TRUE(GetOptionTable().SetString(15, ""));
+    ASSERT_TRUE(GetOptionTable().SetString(16, ""));
+    const QString second = dir.filePath("EXTF_zweiter.csv");
+    AnswerDialog(nullptr, [&] {
+        AnswerClosing(CDatum(30, 4, 2024));
+        TestDriver::PushFileDialogAnswer(CString(second.toStdString()));
+    });
+    ClickDatevExport();
+    ASSERT_TRUE(TestDriver::WaitUntil([&] { return Shown("erfolgreich exportiert"); }));
+    EXPECT_FALSE(Shown("nicht festgeschrieben"));
+    EXPECT_FALSE(Shown("Fehler beim Datev-Export"));
+    EXPECT_EQ(m_closingAsked, 1);
+    EXPECT_TRUE(QFileInfo::exists(second));
+    EXPECT_EQ(GetOptionTable().GetFestschreibDatum(), CDatum(30, 4, 2024));
 }
 
 // A period across 31 December is refused before anything is asked or
@@ -379,6 +427,7 @@
     ClickDatevExport();
     ASSERT_TRUE(TestDriver::WaitUntil([&] { return Shown("nicht festgeschrieben"); }));
     EXPECT_TRUE(Shown("'Shop ohne Land': kein Datev-Steuerschl"));
+    EXPECT_EQ(m_closingAsked, 1);
     EXPECT_FALSE(Shown("erfolgreich exportiert"));
     EXPECT_FALSE(GetOptionTable().GetFestschreibDatum().IsSet());
     const std::vector<std::string> lines = ReadCrLfLines(path.GetString());
